The test of damaged and cut sources shows what a failed copy leaves behind, but a sound vault file is not exported there, nor is a sound file of either kind backed up. Cover these three situations, checking that an export holds the decrypted content under its readable name. Also check that the number of copies the report claims agrees with the outcome, so that a false claim cannot pass.

The loop in this test takes two things from each copy: the joined failure reasons of its report in `said`, and what `files_below` finds in the destination folder. The number of copies that the report claims is never read. A report that lists a failure and also counts the same file as copied therefore passes, as long as the folder is empty. For the person reading the report, that would be as misleading as a copy cut short.

The comparison at the end also limits which situations the table can hold. It expects the single remaining file to equal `source_bytes`, which is right for a plain file and for a backup that keeps a vault file sealed. It is wrong for a sound vault file that is exported, because that copy is decrypted on the way. The expected content therefore has to depend on the road as well as on `sealed`. I derive it from those two fields in the loop instead of giving `Situation` another member, since the rule is the same for every row. The plaintext comes from `several_chunks_of_plaintext()`, which is what the sealed items in this test are made from.

Take a sound vault file that is exported. The plaintext is 917504 bytes, and the sealed file is longer because it carries a header and a tag per chunk. Under the present comparison, a correct export would be reported as wrong. With the new one, `whole` is the plaintext, so the correct export passes and a copy of the sealed bytes fails. As a second example, take a plain file that is cut while it is exported, and suppose the report had both the expected reason and one entry in `exported`. Today `said` matches and nothing else in the report is checked. With the new count, `told` is 1 where 0 is expected, and the test fails.

For exports I also check the file name, `clip` plus the row number plus `.mp4`, because a decrypted file that kept its `.kze` ending would have the right bytes under a misleading name. I leave backup names unchecked: a backup may fall back to an opaque name, and which name a sealed file gets there still has to be checked elsewhere. The count applies to both roads, using `exported.size()` for an export and `copied.size()` for a backup. Each row copies one item with one file, so the expected number is 1 for a whole copy and 0 for a failure.

The order of the rows matters a little. The plain items all hold the same bytes and share a content row, and a backup skips what is already on the device. That check probably goes by resource and not by content, but I put the sound plain backup last, so that its record cannot influence the row in which a plain file is cut during a backup. The existing checks on `said`, on the cut and on the empty folder keep their conditions.

@@ -149,6 +149,11 @@
        std::string(backup_reason::kNotIdentical)},
       {"a plain file cut while it is backed up", Road::Backup, false, std::nullopt, true,
        std::string(backup_reason::kNotIdentical)},
+      // Sound sources; the plain backup comes last, as the plain items share their content and a
+      // backup skips what is on the device already.
+      {"a vault file exported", Road::Export, true, std::nullopt, false, ""},
+      {"a vault file backed up", Road::Backup, true, std::nullopt, false, ""},
+      {"a plain file backed up", Road::Backup, false, std::nullopt, false, ""},
   };
   int n = 0;
   for (const Situation& s : situations) {
@@ -166,16 +171,21 @@
     if (s.cut_while_copied) scoped.emplace(cutter);
     const std::string source_bytes = read_file(source);
     std::string said;
+    size_t told = 0;  // the copies the report says were made
     if (s.road == Road::Export) {
       auto r = export_media_copies(*db_, std::vector<int64_t>{item}, folder, session_);
       ASSERT_TRUE(r) << r.error().message;
       said = reasons(r->failures);
+      told = r->exported.size();
     } else {
       auto r = backup_media_to_folder(*db_, std::vector<int64_t>{item}, folder);
       ASSERT_TRUE(r) << r.error().message;
       said = reasons(r->failures);
+      told = r->copied.size();
     }
     scoped.reset();
+    // A copy that failed is not told as made as well.
+    EXPECT_EQ(told, s.reason.empty() ? 1u : 0u);
     EXPECT_EQ(cutter.cut(), s.cut_while_copied);
     EXPECT_EQ(said, s.reason.empty() ? "" : s.reason + ";");
 
@@ -184,10 +194,17 @@
       EXPECT_TRUE(left.empty()) << *left.begin();
       continue;
     }
-    // The one copy made is whole: the source's own bytes (a vault file's sealed bytes).
+    // The one copy made is whole: what was sealed for a vault file exported (decrypted on the
+    // way), else the source's own bytes (a backup keeps a vault file's sealed bytes).
     ASSERT_EQ(left.size(), 1u);
     const std::string copy = read_file(folder / *left.begin());
-    EXPECT_TRUE(copy == source_bytes) << "a copy of " << copy.size() << " bytes of " << source_bytes.size();
+    const bool decrypted = s.sealed && s.road == Road::Export;
+    const std::string whole = decrypted ? e2e_core::testing::several_chunks_of_plaintext() : source_bytes;
+    EXPECT_TRUE(copy == whole) << "a copy of " << copy.size() << " bytes of " << whole.size();
+    // An export has its readable name, without the ending of a vault file.
+    if (s.road == Road::Export) {
+      EXPECT_EQ(*left.begin(), "clip" + id + ".mp4");
+    }
   }
 }
 
